The expected strings in the export format tests are hard to check by eye. Where a format writes a backslash sequence, the expectation spells it with a doubled backslash, and in the same literal a single backslash stands for a real tab or a real byte. The difference between "written out" and "kept as it is" is exactly what these tests are about, yet it hangs on one easily missed character. Please make every expectation that contains a written-out backslash sequence show it as it appears in the export. The expected bytes, the cases and their names must stay the same.

The escaping tests compare the bytes a format appends with literals in the case tables. Line breaks become a backslash and a letter in every format, a tab does so only in text, and XML also spells out characters it cannot hold. The expectations therefore mix two things: sequences the format writes out, and bytes it passes through. Both are currently written with C++ escapes in the same literal, so the only visible difference is whether the backslash is doubled.

The CSV case of the Formats table shows the problem. Its expectation begins with "a\\nb\\rc\td", where \\n and \\r are two characters each, while \t is a single tab byte. The text case beside it has \\t at the same position. A reader has to count backslashes to see that the two formats differ there, and a slip of one backslash while changing the table gives another valid literal that compiles without complaint.

The XML expectation for forbidden characters is worse. It contains "g\\x1Fh\x7F", in which \\x1F is four characters that the writer produces and \x7F is one DEL byte that it leaves alone. The two look almost identical and mean opposite things. The same mixture occurs in onlyEscapes, in strayByteAmongEscapes and in cutAtTheEnd.

I want to use raw string literals for the parts that contain written-out sequences, and keep ordinary literals for real control characters and for the UTF-8 bytes of non-ASCII characters. Adjacent literals are concatenated by the compiler, and the tables already depend on that wherever the FFFD macro sits between two literals. With this split, the kind of literal tells the reader which meaning a backslash has. A short comment above EscapeCase should state the rule, because the later tables follow it too.

A single raw literal per expectation would be shorter, but it cannot express everything. The tab that CSV and XML keep would have to be typed as an actual tab inside the literal, where it is invisible and an editor may turn it into spaces. The bytes \xC3\xA4 would have to become a source character, which makes the result depend on the source encoding. A helper that assembles the expectations at run time would also work, but it adds logic to a test whose expectations are best left as plain constants.

Two examples confirm that the values do not move. For cutAtTheEnd, the text expectation "\\t" FFFD FFFD is a backslash, the letter t and two replacement characters, which makes eight bytes. R"(\t)" FFFD FFFD gives the same eight bytes, and the CSV expectation keeps "\t", a single tab byte, before its two replacement characters. In the forbidden XML case, "\\x00" is four characters today, and \x00 inside a raw literal is the same four characters, so no NUL byte enters the expectation.

Some language details need care. Inside a raw literal, \uFFFE is not read as a universal character name, so it remains the six characters that XML output must contain. A raw literal ends at the first closing parenthesis followed by a quote, and none of these expectations contains that pair, so the plain delimiter is enough even where quotes appear in the content. The sv suffix on the last piece applies to the whole concatenated literal, so the string_view covers all the pieces. An ordinary hex escape such as \x7F also ends with its own piece, so it cannot absorb characters from the next one.

Nothing else has to follow: the case structs keep their field types, and the test bodies see the same values as before. The input of onlyEscapes stays an ordinary literal, because its \r, \n and \t are real characters that the writer must replace. No new case is needed either, since the existing comparisons already pin every byte of these expectations. If I mistyped one while splitting it, the case with that name would fail, which is the check I want for a change that only affects readability.

@@ -67,6 +67,9 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// In every expectation below, a backslash sequence that a format writes out stands in a raw
+// literal, spelled as it is in the exported line. An escape in an ordinary literal is always the
+// byte itself, so "\t" is a tab that the format keeps and R"(\t)" the two characters it writes.
 struct EscapeCase {
     std::string name;
     ExportFormat format;
@@ -88,10 +91,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, EscapeExportValueTest,
-    ::testing::Values(EscapeCase{"text", ExportFormat::Text, "a\\nb\\rc\\td\"e<f>g&h\\i\xC3\xA4"},
-                      EscapeCase{"csv", ExportFormat::Csv, "a\\nb\\rc\td\"\"e<f>g&h\\i\xC3\xA4"},
+    ::testing::Values(EscapeCase{"text", ExportFormat::Text,
+                                 R"(a\nb\rc\td"e<f>g&h\i)"
+                                 "\xC3\xA4"},
+                      EscapeCase{"csv", ExportFormat::Csv,
+                                 R"(a\nb\rc)"
+                                 "\t"
+                                 R"(d""e<f>g&h\i)"
+                                 "\xC3\xA4"},
                       EscapeCase{"xml", ExportFormat::Xml,
-                                 "a\\nb\\rc\td&quot;e&lt;f&gt;g&amp;h\\i\xC3\xA4"}),
+                                 R"(a\nb\rc)"
+                                 "\t"
+                                 R"(d&quot;e&lt;f&gt;g&amp;h\i)"
+                                 "\xC3\xA4"}),
     test::CaseName());
 
 // What XML 1.0 forbids (control characters, the non-characters U+FFFE and U+FFFF) between
@@ -128,8 +140,10 @@
     ::testing::Values(ForbiddenCase{"text", ExportFormat::Text, kForbiddenInXml},
                       ForbiddenCase{"csv", ExportFormat::Csv, kForbiddenInXml},
                       ForbiddenCase{"xml", ExportFormat::Xml,
-                                    "a\\x00b\\x08c\\x0Bd\\x0Ce\\x0Ef\\x1Bg\\x1Fh\x7F"
-                                    "i\\uFFFEj\\uFFFFk\xC2\x85l\xF0\x9F\x90\x9E"sv}),
+                                    R"(a\x00b\x08c\x0Bd\x0Ce\x0Ef\x1Bg\x1Fh)"
+                                    "\x7F"
+                                    R"(i\uFFFEj\uFFFFk)"
+                                    "\xC2\x85l\xF0\x9F\x90\x9E"sv}),
     test::CaseName());
 
 // A value as the engine may hold it, whatever its bytes, and what each format writes for it.
@@ -161,8 +175,11 @@
         BytesCase{"empty", ""sv, ""sv, ""sv, ""sv},
         BytesCase{"plain", "plain 42; 'x', y"sv, "plain 42; 'x', y"sv, "plain 42; 'x', y"sv,
                   "plain 42; 'x', y"sv},
-        BytesCase{"onlyEscapes", "\"\r\n\t<&>"sv, "\"\\r\\n\\t<&>"sv, "\"\"\\r\\n\t<&>"sv,
-                  "&quot;\\r\\n\t&lt;&amp;&gt;"sv},
+        BytesCase{"onlyEscapes", "\"\r\n\t<&>"sv, R"("\r\n\t<&>)"sv,
+                  R"(""\r\n)"
+                  "\t<&>"sv,
+                  R"(&quot;\r\n)"
+                  "\t&lt;&amp;&gt;"sv},
         BytesCase{"lastCharacterFourBytes", "x\xF4\x8F\xBF\xBF"sv, "x\xF4\x8F\xBF\xBF"sv,
                   "x\xF4\x8F\xBF\xBF"sv, "x\xF4\x8F\xBF\xBF"sv},
         BytesCase{"replacementCharacterItself", FFFD "\""sv, FFFD "\""sv, FFFD "\"\""sv,
@@ -174,8 +191,11 @@
         BytesCase{"byteOrderMarkLaterIsKept", "a\xEF\xBB\xBF"sv, "a\xEF\xBB\xBF"sv,
                   "a\xEF\xBB\xBF"sv, "a\xEF\xBB\xBF"sv},
         BytesCase{"strayByteAmongEscapes", "x\"\xFFy\n\xEF\xBF\xBE"sv,
-                  "x\"" FFFD "y\\n\xEF\xBF\xBE"sv, "x\"\"" FFFD "y\\n\xEF\xBF\xBE"sv,
-                  "x&quot;" FFFD "y\\n\\uFFFE"sv},
+                  "x\"" FFFD R"(y\n)"
+                  "\xEF\xBF\xBE"sv,
+                  "x\"\"" FFFD R"(y\n)"
+                  "\xEF\xBF\xBE"sv,
+                  "x&quot;" FFFD R"(y\n\uFFFE)"sv},
         BytesCase{"continuationByteAlone", "\x80<"sv, FFFD "<"sv, FFFD "<"sv, FFFD "&lt;"sv},
         BytesCase{"highHalfOfASurrogatePair", "\xED\xA0\x80&"sv, FFFD FFFD FFFD "&"sv,
                   FFFD FFFD FFFD "&"sv, FFFD FFFD FFFD "&amp;"sv},
@@ -184,7 +204,7 @@
         BytesCase{"overlongSlash", "\xC0\xAF"sv, FFFD FFFD ""sv, FFFD FFFD ""sv, FFFD FFFD ""sv},
         BytesCase{"beyondTheLastCharacter", "\xF4\x90\x80\x80"sv, FFFD FFFD FFFD FFFD ""sv,
                   FFFD FFFD FFFD FFFD ""sv, FFFD FFFD FFFD FFFD ""sv},
-        BytesCase{"cutAtTheEnd", "\t\xE2\x82"sv, "\\t" FFFD FFFD ""sv, "\t" FFFD FFFD ""sv,
+        BytesCase{"cutAtTheEnd", "\t\xE2\x82"sv, R"(\t)" FFFD FFFD ""sv, "\t" FFFD FFFD ""sv,
                   "\t" FFFD FFFD ""sv}),
     test::CaseName());
 
